The Dictionary dialog lists every type in one grid, and the only help in finding one is sorting by a column. In a model with many types the user scrolls, or sorts and guesses. I want a filter box above the list that narrows the rows while typing, by words of the name, physical name or data type in any letter case, with a count such as "3 of 120" beside it. Ctrl+F should jump to it. Edit and Delete must never act on a filtered-out row, and newly added or loaded types must not stay hidden. With the box empty, the list behaves as today.

The dialog puts the grid straight into a horizontal layout next to the button column, and that grid is the whole means of finding a type. The three columns can be sorted, which helps when the user knows how a name begins. It does not help when they remember only a part of it, or want every type based on a certain data type. So the need is a way to narrow the list, and the grid already holds the three texts worth searching.

The central question is what a filtered-out row is. I can either leave non-matching types out when FillGrid creates the rows, or create all the rows and hide some. I choose hiding. The rows then keep their stored type pointers and their sorted order, and a keystroke only switches the visibility of existing items. It also keeps the decision in the dialog, because which rows the user wants to look at for a moment is no property of the dictionary being edited.

Hiding has one serious trap, which is the selection. A QTreeWidget does not move its current item when that row is hidden, and the buttons act on the current item. If I only hid rows, a user could filter for one type, press Delete and lose another that is not on screen. The filter therefore has to settle the selection each time it runs.

SelectType is the right place for that, because FillGrid already ends there. Today it walks all top-level items, takes the one whose pointer matches, and otherwise falls back to topLevelItem(0). Both steps are wrong once rows can be hidden: the match may be a hidden row, and so may row 0. I make it skip hidden rows, remember the first one shown, and use that as the fallback.

When no row is shown, SelectType passes nullptr to setCurrentItem, which clears the current item. The currentItemChanged signal is connected to UpdateRowButtons, so Edit and Delete go grey at that moment. For an empty grid the result is the same as now, namely no selection. With an empty filter no row is hidden, so the matching row or the first row is chosen exactly as before.

For the matching rule I split the text into words and require each word to occur in some column, without regard to case. A single substring over one column would be simpler, but then the user could not combine a part of a name with a data type. An empty box gives no words, and a row trivially matches no words, so the unfiltered list needs no special branch. Extra blanks between or around words vanish through simplified and SkipEmptyParts.

Take three types sorted by name: Amount with decimal(10,2), Code with varchar(10) and CountryCode with char(2), with Code selected. Today all three rows are always in view. With "code" typed, Code and CountryCode stay, the count reads "2 of 3" and Code remains selected. With "country char" only CountryCode is left, because "country" is found in its name and "char" in its data type, and the selection moves to it.

If the user types "xyz" in the same list, the count reads "0 of 3", nothing is selected and both row buttons are off. Under the present SelectType the fallback would have been Amount, at index 0, although that row would be hidden. Clearing the box afterwards brings all three rows back and selects Amount, because there is no earlier selection left to return to. I accept that rather than remembering a selection which the user can no longer see.

FillGrid recreates the rows after sorting and after changes, and new items start out visible. It therefore has to apply the filter again, after the rows exist and before SelectType runs, since SelectType now depends on which rows are hidden. One consequence is that a type renamed so that it no longer matches leaves the list after Edit. The list stays true to what the box says, and the count tells the user that more types exist.

New types are a different matter. If someone filters for "amount" and then adds a type called Status, it would be missing from the list they return to, and it would look as if the addition had failed. So Add clears the box when the item dialog reports a change, and LoadFile does so after a successful load. A cancelled Add or a failed load leaves the filter alone.

The item dialog also takes a callback that refreshes this list, and I know that it is called after its "OK&+Add" button, which can add types while that dialog is still open. The button works when the dialog was opened through Edit as well, not only through Add. Both callbacks therefore clear the box before they call FillGrid. An ordinary Edit that ends with OK does not go through the callback, so the user keeps their filter while working through a narrowed list.

The class declaration lies in a header that I do not want to touch for this, so I add no members. The box and the count label are direct children of the dialog with object names, and small helpers in the unnamed namespace look them up. The lookup is restricted to direct children on purpose: the item dialog is a child of this one while it is open, and a recursive search would go through its line edits too. FillGrid runs last in the constructor, so both widgets exist by then, and I extend the comment there to say so.

Some details of use need care. The grid should stay first in the tab order, because a new line edit must not take over the initial keyboard focus, so I put the box directly after the grid with setTabOrder. Ctrl+F focuses the box and selects its text, and the label gives it Alt+F. When the text changes I scroll to the current row, so that a type found through the filter is still in view once the box is cleared. I do not save the filter in the settings, because a list that opens with rows already missing would look incomplete.

Tests should set the text of "e_filter" and check which items are hidden, the text of "l_shown" and SelectedType. The cases worth pinning down are a match in each column, two words matching in different columns, a selected row that becomes hidden, and a filter without matches, which must leave "b_edit" and "b_delete" disabled. A test should also sort with a filter set and see the same types still hidden, and load a file with a filter set and see the box empty. The known callers construct the dialog and read SelectedType without touching a filter, so they should get what they get today.

@@ -10,7 +10,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,12 +39,52 @@
 constexpr const char* kDictListPlacementSection = "EditorDictList";
 // The to-do list of the dictionary as a whole.
 constexpr int32_t kDictionaryToDoKind = 3;
+// The filter box above the list and the count of the shown rows beside it.
+constexpr const char* kFilterBoxName = "e_filter";
+constexpr const char* kShownCountName = "l_shown";
+
+// Only direct children are searched: an item dialog open over the list is a child of it too, with
+// line edits of its own.
+QLineEdit* FilterBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Each word must occur in one of the row's texts, in any letter case; different words may be found
+// in different columns. Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column) {
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that the filter box does not match and writes the count of the others. The
+// current row is left alone, even when hidden; the caller settles it with SelectType.
+void FilterRows(const QWidget& dialog, QTreeWidget& grid) {
+    const QStringList words = FilterBox(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = grid.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = grid.topLevelItem(i);
+        const bool matches = MatchesWords(*row, words);
+        row->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(kShownCountName, Qt::FindDirectChildrenOnly)
+        ->setText(QString("%1 of %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
 // The files_ pointer is taken from ownFiles_, so ownFiles_ must be declared before it in the
-// class. FillGrid comes last, as it needs the sort column, the grid and the Edit and Delete
-// buttons.
+// class. FillGrid comes last, as it needs the sort column, the grid, the filter box with its count
+// and the Edit and Delete buttons.
 Tf_dict::Tf_dict(TGlobal& program, TProjekt& project, bool fromAttribute, int32_t selectId, QWidget* owner)
     : TForm_predek(program.Settings, owner),
       program_(program),
@@ -82,8 +127,43 @@
     // Needs a registered to-do dialog, and stays off while a to-do list is already open.
     toDo_->setEnabled(DesignDialogs().showToDoList && !program.ToDoOpen);
 
+    // The filter is not kept in the settings: a list that opens with rows missing would look
+    // incomplete.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText("Words of the name, physical name or data type");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownCountName);
+    // The selected type stays selected while it is shown, and in view when the box is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const TDict_item* selected = SelectedType();
+        FilterRows(*this, *grid_);
+        SelectType(selected);
+        if (const QTreeWidgetItem* current = grid_->currentItem(); current != nullptr) {
+            grid_->scrollToItem(current);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The grid stays first, so that it has the focus when the dialog opens.
+    setTabOrder(grid_, filter);
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    auto* list = new QVBoxLayout();
+    list->addLayout(filterRow);
+    list->addWidget(grid_, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    layout->addLayout(list, 1);
     layout->addWidget(side);
 
     resize(640, 360);
@@ -118,6 +198,8 @@
     }
     grid_->header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
     grid_->header()->setSortIndicatorShown(true);
+    // New rows start out visible, and SelectType passes over the hidden ones.
+    FilterRows(*this, *grid_);
     SelectType(selected);
     UpdateRowButtons();
 }
@@ -133,19 +215,25 @@
     return item != nullptr ? static_cast<TDict_item*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
-// The pointer is compared and not followed, so a type that is no longer listed, or null, falls
-// back to the first row. An empty grid is left without a selection.
+// The pointer is compared and not followed, so a type that is no longer listed, one that the
+// filter hides, or null, falls back to the first row shown. Without a shown row nothing is
+// selected, so that Edit and Delete never act on a row the user does not see.
 void Tf_dict::SelectType(const TDict_item* type) {
+    QTreeWidgetItem* firstShown = nullptr;
     for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = grid_->topLevelItem(i);
+        if (item->isHidden()) {
+            continue;
+        }
         if (item->data(0, Qt::UserRole).value<void*>() == type) {
             grid_->setCurrentItem(item);
             return;
         }
-    }
-    if (grid_->topLevelItemCount() > 0) {
-        grid_->setCurrentItem(grid_->topLevelItem(0));
-    }
+        if (firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    grid_->setCurrentItem(firstShown);
 }
 
 // The column is saved at once, so it stays even if the dialog is cancelled. The order is ascending
@@ -157,13 +245,20 @@
 }
 
 // The item dialog gets a callback for refreshing this list while it is still open. The list is
-// filled again after it closes, whether or not it reports a change.
+// filled again after it closes, whether or not it reports a change. The filter is cleared once a
+// type was added, since it could hide the new one.
 void Tf_dict::Add() {
     Tf_slov_edit item(
-        program_, project_, logic_, [this] { FillGrid(); }, this);
+        program_, project_, logic_,
+        [this] {
+            FilterBox(*this)->clear();
+            FillGrid();
+        },
+        this);
     item.exec();
     if (item.Changed()) {
         logic_.SetChanged();
+        FilterBox(*this)->clear();
     }
     FillGrid();
 }
@@ -176,7 +271,13 @@
         return;
     }
     Tf_slov_edit item(
-        program_, project_, *type, logic_, [this] { FillGrid(); }, this);
+        program_, project_, *type, logic_,
+        // Called after "OK&+Add", which adds types here as well; a plain OK keeps the filter.
+        [this] {
+            FilterBox(*this)->clear();
+            FillGrid();
+        },
+        this);
     item.exec();
     if (item.Changed()) {
         logic_.SetChanged();
@@ -210,6 +311,8 @@
 void Tf_dict::LoadFile() {
     const std::filesystem::path file = files_->ChooseOpenFile({"", "Dictionaries (*.dd2);;All files (*)", "dd2", {}});
     if (!file.empty() && logic_.LoadFromFile(file)) {
+        // The filter could hide the types just loaded.
+        FilterBox(*this)->clear();
         FillGrid();
     }
 }
